The standalone program has no answer to an exception thrown by the product's code. If the editor throws while its window opens or takes its turn in the main loop, the exception leaves the run and takes working audio with it. An exception from the plug-in's initialization escapes the same way, without the usual error line and exit status 1.

A failing editor should cost only its window: log the reason and keep processing until a stop signal. Failed initialization should be logged with its reason and end with status 1. However a started run ends, the editor must close first, then the stream stop and `audio_running()` turn false.

The comment on `EditorSession::open` promises that nothing in it ends the program: without an editor or a window it logs the fact and the main loop goes on. That holds for null results. It does not hold for exceptions, because `open` has no handler, and neither does the place in the loop that calls `editor.window->idle()`. The editor is product code behind a virtual interface, and nothing in that interface is declared `noexcept`, so a throw there is a legitimate possibility.

The consequence is out of proportion. By the time the editor opens, the back end has started and `audio_running_` is true, so the stream is probably already producing sound. An exception from the editor then leaves `run()` altogether. A user with a broken display setup loses the audio, although the code already treats a window that could not be spawned as something to live without.

Initialization has a similar gap. `processor_.prepare` is called twice, once before the stream starts and once when `events.new_format` is set, and both calls handle only a `false` result. Product code is told to allocate in `initialize`, so a throw is at least as plausible as a refusal. `PluginInstance` might turn such exceptions into `false` itself, which I would still have to check, but handling them here is right in either case, because `run()` is documented to return 1 when the plug-in cannot start.

The third weakness is the teardown. It sits after the loop as plain statements: `editor.close()`, then `backend->stop()`, then the store of `false` into `audio_running_`. Only a `break` reaches them. An exception skips all three, so the flag stays true after `run()` has been left, and a caller asking `audio_running()` gets a wrong answer. It is also why the failed re-initialization needs a comment explaining that it leaves by `break` rather than `return`.

I considered one `try` around the whole loop. It would fix the teardown, but it cannot tell an editor failure from a back end failure, and by the time its handler runs the loop is gone, so audio could not continue. The boundary has to sit at the individual calls into the product. A small template, `call_product`, does that: it runs a callable, returns true when the callable returned, and otherwise puts the reason into a string. Exceptions not derived from `std::exception` get a fixed text, since there is nothing to read from them.

For the editor, the existing body of `open` becomes `open_window`, and `open` wraps it in `call_product`. This covers creating the editor, the scale and size calls, `spawn` and `show()`. If `show()` throws, `window` is already set, so cleaning up must drop both pointers and not just the editor. I put that into `go_on_without_window`, which logs the existing line about processing without a window and calls `close()`. The branch for a null window uses it too; there `window` is null, so the effect is still just the editor's reset.

The loop's turn moves into `EditorSession::idle`, which returns true when the user asked to close the window. Both `window->idle()` and `window->close_requested()` run inside the guarded call. A throw gives up the window and returns false, so it is not mistaken for a close request. Keeping the session alive matches what happens when a window cannot be spawned. The cost is that the user can no longer end the program by closing the window, and the logged line names the signals that still do so.

For initialization, `prepare_plugin` replaces both copies of the check. A plain refusal keeps its present message. A throw produces the same sentence followed by a colon and the reason. In both cases the caller returns `kFailure`. I do not try to keep running after a failed re-initialization, because the plug-in may be half set up for the new format, and the present code already ends the run when the plug-in refuses.

For the teardown I use scope. `RunningStream` sets the flag on construction, and its destructor stops the back end and then clears the flag, in that order for the reason the present comment gives: otherwise `audio_running()` could read false while the callback still runs. It is declared before the `EditorSession` local, so C++ destroys the session first, with its window before its editor, and then the stream. The `unique_ptr` to the back end is older than both, so the reference inside `RunningStream` stays valid throughout.

With that in place, the loop no longer needs `status` or a shared exit point. The stop request and the closed window return 0, and the stream failure and the failed re-initialization return `kFailure`. Exceptions I deliberately do not catch, for example from `backend->poll()`, still reach the caller, but they now unwind through the same two destructors. One consequence deserves care: a `stop()` that threw would now terminate the program, because destructors are `noexcept`. The interface documents `stop()` as safe to call more than once and mentions no exceptions, so I accept that.

Take an editor whose `spawn` throws `std::runtime_error("no GL context")`. Under the present lines the exception leaves `open` and then `run()`, nothing is logged here, and `audio_running_` stays true. Under the new lines the log says "Could not open the editor window: no GL context", followed by the line about processing without a window. The loop then waits with the idle timeout until a signal arrives, and `run()` returns 0.

Take also a stream that changes to 96000 Hz with 1024-frame periods, and a plug-in that throws `std::runtime_error("table too large")` for it. Today the line announcing the re-initialization is the last one written here before the exception escapes. Afterwards an error line follows that gives the plug-in's name, 96000 Hz, 1024-frame periods and "table too large". Then the window closes, the stream stops, and the exit status is 1.

Tests should use a product whose editor throws from `spawn`, from `show()` and from a later `idle()`, and check that `frames_processed()` keeps advancing and that a stop request still gives 0. Another should throw from `initialize`, on the first call and on a format change, and expect 1 with the reason in the log. A type such as `int` should be thrown once to cover the fallback text. After each run `audio_running()` must be false.

The paths without exceptions should give the same results as now. A stop request is still examined before the back end is polled, so a stop that coincides with a stream failure still ends with 0. A window closed by the user still logs its line and gives 0, and a refused format still logs its present sentence. The comment at the top of the source and the one on `open` need new wording, since both describe how failures leave the run.

@@ -2,13 +2,15 @@
  * Carries one run of the program from opening a back end to the exit status. The back end decides
  * the stream format, the processor is prepared for it, and only then does the stream start and the
  * editor open. From there one loop waits, polls the back end and gives the window its idle turns.
- * Failures before the loop return at once, while every way out of the loop passes through the same
- * teardown.
+ * Failures before the stream starts return at once. Once it runs, every way out, an exception
+ * included, closes the editor and then stops the stream. An exception from the product's editor
+ * costs only the window; one from its initialization ends the run with a failure status.
  */
 #include "framework/standalone/standalone_host.h"
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "framework/platform/wait.h"
@@ -37,6 +39,58 @@
   }
 }
 
+// Runs a call that enters the product's code. Returns false when it threw, with the reason in *why.
+template <typename Call>
+bool call_product(Call&& call, std::string* why) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    *why = e.what();
+  } catch (...) {
+    *why = "an exception of unknown type";
+  }
+  return false;
+}
+
+// Initializes the plug-in for a stream format. False when it refuses the format or throws; the log
+// then says so.
+bool prepare_plugin(StreamProcessor& processor, const std::string& name, const StreamFormat& format) {
+  bool accepted = false;
+  std::string why;
+  if (!call_product([&] { accepted = processor.prepare(format.sample_rate, format.max_period_frames); }, &why)) {
+    plugin::log_error("{} could not be initialized at {} Hz with {}-frame periods: {}", name, format.sample_rate,
+                      format.max_period_frames, why);
+    return false;
+  }
+  if (!accepted) {
+    plugin::log_error("{} could not be initialized at {} Hz with {}-frame periods", name, format.sample_rate,
+                      format.max_period_frames);
+  }
+  return accepted;
+}
+
+// A started stream, for as long as its audio callback may run. Being destroyed stops it, so that an
+// exception leaves no stream behind either.
+class RunningStream {
+ public:
+  RunningStream(AudioBackend& backend, std::atomic<bool>& running) : backend_(backend), running_(running) {
+    running_.store(true, std::memory_order_release);
+  }
+  ~RunningStream() {
+    // Stops the stream before clearing the flag; the other order would let audio_running() read
+    // false while the callback could still run.
+    backend_.stop();
+    running_.store(false, std::memory_order_release);
+  }
+  RunningStream(const RunningStream&) = delete;
+  RunningStream& operator=(const RunningStream&) = delete;
+
+ private:
+  AudioBackend& backend_;
+  std::atomic<bool>& running_;
+};
+
 // The product's editor in a top-level window, or nothing.
 struct EditorSession {
   // Declared before window, so that implicit destruction also takes the window down first, in the
@@ -44,9 +98,18 @@
   std::unique_ptr<plugin::Editor> editor;
   std::unique_ptr<plugin::EditorWindow> window;
 
-  // Nothing here ends the program: without an editor or a window it logs the fact, leaves window
-  // null, and the main loop goes on without one.
+  // Nothing here ends the program: without an editor or a window, or when the editor throws, it
+  // logs the fact, leaves window null, and the main loop goes on without one.
   void open(plugin::PluginInstance& instance, float dpi_scale) {
+    std::string why;
+    if (!call_product([&] { open_window(instance, dpi_scale); }, &why)) {
+      plugin::log_warn("Could not open the editor window: {}", why);
+      go_on_without_window();
+    }
+  }
+
+  // The part of open() that may throw, at any point up to and including show().
+  void open_window(plugin::PluginInstance& instance, float dpi_scale) {
     const std::string& name = instance.description().name;
     editor = instance.plugin().editor(plugin::TaskExecutor::shared());
     if (!editor) {
@@ -74,11 +137,35 @@
       if (const std::string reason = editor->spawn_error(); !reason.empty()) {
         plugin::log_warn("Could not open the editor window: {}", reason);
       }
-      plugin::log_info("Processing without an editor window until SIGINT or SIGTERM");
-      editor.reset();
+      go_on_without_window();
       return;
     }
     window->show();
+  }
+
+  // Gives the window, if there is one, its turn; true when the user asked to close it. A window
+  // that throws is given up, which is not a request to close: the audio goes on.
+  bool idle() {
+    if (!window) return false;
+    bool close_requested = false;
+    std::string why;
+    const bool returned = call_product(
+        [&] {
+          window->idle();
+          close_requested = window->close_requested();
+        },
+        &why);
+    if (!returned) {
+      plugin::log_warn("The editor window failed: {}", why);
+      go_on_without_window();
+      return false;
+    }
+    return close_requested;
+  }
+
+  void go_on_without_window() {
+    plugin::log_info("Processing without an editor window until SIGINT or SIGTERM");
+    close();
   }
 
   void close() {
@@ -113,22 +200,18 @@
   // rate whatever --sample-rate says.
   const StreamFormat format = backend->format();
   // Has to precede start(), so that the first callback finds the plug-in initialized.
-  if (!processor_.prepare(format.sample_rate, format.max_period_frames)) {
-    plugin::log_error("{} could not be initialized at {} Hz with {}-frame periods", description.name,
-                      format.sample_rate, format.max_period_frames);
-    return kFailure;
-  }
+  if (!prepare_plugin(processor_, description.name, format)) return kFailure;
   std::string why;
   if (!backend->start(processor_, &why)) {
     plugin::log_error("Could not start the {} audio stream: {}", backend->name(), why);
     return kFailure;
   }
-  audio_running_.store(true, std::memory_order_release);
-
+  // The order of these two is the teardown: whichever way this function is left from here on, the
+  // editor closes first and the stream stops after it. The plug-in goes later, with the host.
+  const RunningStream stream(*backend, audio_running_);
   EditorSession editor;
   editor.open(instance_, options_.dpi_scale);
 
-  int status = 0;
   for (;;) {
     // The timeout is needed even with both descriptors present, because back-end events are found
     // by polling and neither descriptor announces them.
@@ -139,49 +222,30 @@
     // still ends with status 0.
     if (stop.requested()) {
       plugin::log_info("Stopping on {}", signal_name(stop.signal_number()));
-      break;
+      return 0;
     }
     const StreamEvents events = backend->poll();
     // A failure is taken before a new format, so the plug-in is not re-initialized for a stream
     // that has ended.
     if (events.failure) {
       plugin::log_error("The {} audio stream stopped: {}", backend->name(), *events.failure);
-      status = kFailure;
-      break;
+      return kFailure;
     }
     if (events.new_format) {
       const StreamFormat f = *events.new_format;
       plugin::log_info("The {} stream now runs at {} Hz with {}-frame periods; re-initializing {}", backend->name(),
                        f.sample_rate, f.max_period_frames, description.name);
-      if (!processor_.prepare(f.sample_rate, f.max_period_frames)) {
-        plugin::log_error("{} could not be initialized at {} Hz with {}-frame periods", description.name, f.sample_rate,
-                          f.max_period_frames);
-        status = kFailure;
-        // Leaves by break rather than return, so that the editor is closed and the stream stopped
-        // on this path too.
-        break;
-      }
+      if (!prepare_plugin(processor_, description.name, f)) return kFailure;
     }
     if (events.dropped_notes) {
       plugin::log_warn("Dropped {} MIDI note events: more than --midi-capacity {} arrived in one period",
                        events.dropped_notes, options_.midi_capacity);
     }
-    if (editor.window) {
-      editor.window->idle();
-      if (editor.window->close_requested()) {
-        plugin::log_info("The editor window was closed; stopping");
-        break;
-      }
-    }
-  }
-
-  // Close the editor, stop the audio callback, then the plug-in goes with the host.
-  editor.close();
-  // Stops the stream before clearing the flag; the other order would let audio_running() read
-  // false while the callback could still run.
-  backend->stop();
-  audio_running_.store(false, std::memory_order_release);
-  return status;
+    if (editor.idle()) {
+      plugin::log_info("The editor window was closed; stopping");
+      return 0;
+    }
+  }
 }
 
 }  // namespace brimholt::standalone
